When a race's AI rates the danger of a hostile unit, it applies the closing factor only if the hostile ship's first closing order brings it to range 2 of our ship. A ship can hold several such orders at once, so an approach listed behind another order is missed and the attacker is underrated. An approach to range 2 should count wherever it stands in the list.

In `AssessDanger`, the factor `b` is multiplied by `ai.DangerClosing` when the hostile ship has at least one closing order and `us->Closing[0]` has mode `kMotionToShip`, names our `Ship` and has `Range` 2. Only entry 0 is read, although `NumClosing` is a count and `Closing` is an array. The steering of an AI ship writes its strongest motion requests into that list, so a hostile ship can easily hold an order to keep away from one ship together with an order to approach another. If the approach to us is not the first entry, the test fails and the factor is left out.

Take a hostile ship with `NumClosing` 2, where entry 0 keeps it away from a third ship and entry 1 is a `kMotionToShip` order to our ship with `Range` 2. Assume `DangerClosing` is 1.5 and `b` is 1 at this point. The present condition reads entry 0, finds the wrong mode and leaves `b` at 1. With the whole list searched, entry 1 matches and `b` becomes 1.5. With the same two orders swapped, both versions give 1.5, so today the rating depends on nothing but list order.

I put the search into a small helper, `ClosesOn`, in the unnamed namespace, because a loop with three conditions would clutter a function that otherwise reads as a row of factors. `TShip::PrimaryClosing` looks like a shortcut, since it returns the index of the strongest approach order. It would still miss an approach to us whenever the same ship approaches somebody else more strongly, and that ship is coming our way as well. The helper therefore accepts any matching entry.

The factor must apply once per hostile ship, even if two entries name our ship, so the helper returns a bool at the first match instead of counting matches. An empty list gives false, as the `NumClosing > 0` test does now. The loop is bounded by both `NumClosing` and `kMaxClosing`, so a wrong count cannot lead it past the array. I keep the meaning of a single order as it is: mode `kMotionToShip`, our ship as the target, and `Range` exactly 2. Widening the accepted ranges would be a separate balance decision. A ship whose first order matches today gets the same factor as before. The target parameter stays a plain `TShip*`, so the comparison with the order's `Ship` has the same operand type as now.

A test should give a hostile unit two orders with the approach to our ship in second place and expect the same danger as with the approach in first place. Another case should hold two matching orders and expect the factor once. A third should place a matching entry beyond `NumClosing` and expect no factor, because such an entry is stale. The resulting danger is probably capped further on, so these cases need a base danger low enough for the factor to show.

@@ -93,6 +93,18 @@
     const UShipClass* c = ClassOf(s);
     const UDeviceType* t = engine ? engine->DevType() : nullptr;
     return c && t ? c->Velocity * t->v.engine.VelocityFactor : 0.0f;
+}
+
+// Whether one of the ship's closing orders brings it to range 2 of the target. A ship can hold
+// several orders at once, for example to keep away from one ship while it approaches another, so
+// the place of the order in the list does not matter. Entries from NumClosing on are stale and are
+// not looked at.
+bool ClosesOn(const TShip* s, TShip* target) {
+    for (int i = 0; i < s->NumClosing && i < kMaxClosing; ++i) {
+        const auto& order = s->Closing[i];
+        if (order.Mode == kMotionToShip && order.Ship == target && order.Range == 2) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -711,9 +723,8 @@
     if (atUs) b = ai.DangerAttack;
     if (atOthers) b *= ai.DangerMultiAtt;
     const TShip* us = U->Ship;
-    if (us->NumClosing > 0 && us->Closing[0].Mode == kMotionToShip && us->Closing[0].Ship == Ship &&
-        us->Closing[0].Range == 2)
-        b *= ai.DangerClosing;
+    // The factor applies once, however many of the hostile ship's orders lead to this ship.
+    if (ClosesOn(us, Ship)) b *= ai.DangerClosing;
     // Having no working engine counts as being outrun. Otherwise the other ship must be strictly
     // faster.
     if (!Unit->FastestEngine || (U->FastestEngine && EngineSpeed(us, U->FastestEngine) >
